Dragging a corner of a placed bitmap that is one pixel wide or one pixel high cannot stretch it properly, because its box has no width or height on that side to scale from. A corner drag should be able to stretch such a bitmap along its thin side too. Corner drags of bitmaps with a real width and height, and the reported boxes, should stay as they are.

`BitmapCornerTransform` hands `BitmapBox(bitmap)` straight to `XformScaleFromCorner`, which scales the box about the corner opposite the dragged one. Bitmap bounds are inclusive coordinates of the corner pixels, so a bitmap made of one column has equal left and right, and one made of one row has equal top and bottom. Such a side has a length of zero, and no scale factor turns zero into the length the drag asks for. What `XformScaleFromCorner` answers for a zero side still has to be checked, but no answer can be a meaningful stretch, because the input holds nothing to scale.

The pixels themselves do have an extent. `BitmapBBox` already offers it: with its last argument false it gives the outer pixel edges instead of the inclusive coordinates. I therefore build the drag's box in a small helper, `CornerDragBox`. It starts from `BitmapBox` and takes the outer edges only for a side whose two coordinates are equal. Glyph space has y growing upwards while a `Rect` calls the smaller y its top, so the outer bottom goes into `top` and the outer top into `bottom`.

Using the outer edges for every drag would be shorter, but it would change drags that work today. Take a bitmap whose box runs from 10 to 20 horizontally, with its right side dragged by 5. The width goes from 10 to 15, a scale of 1.5, both now and afterwards. Measured to outer edges one pixel further apart, the same drag would go from 11 to 16, about 1.45. Changing `BitmapBox` itself would be worse, since selection counts and the picking tools read it as well. Now take a single column at 10 whose rows run from 0 to 20, with the same drag. The present box is 10 to 10, so the width would have to go from 0 to 5. With outer edges at 10 and 11, the width goes from 1 to 6, a scale of 6, while the vertical side keeps its 0 to 20.

A single pixel is flat on both sides and takes all four outer edges. An empty bitmap has inverted bounds rather than equal ones, so it passes through as it does today. One limit remains: the stretch is measured on the pixel edges, while `BitmapBox` keeps reporting inclusive coordinates. The box of a stretched column may therefore still look flat, and its corner need not follow the pointer exactly. The drag feedback also gets its corner transform from `BitmapCornerTransform`, so the preview and the final move use the same scale.

The comment at the top says that the united box is the same one corner drags scale from, which now needs its exception. A test should drag a corner of a one-column bitmap sideways and expect a finite horizontal scale that matches the outer width, then do the same vertically for a one-row bitmap. A bitmap with several rows and columns should give exactly the transform that `XformScaleFromCorner` yields for its `BitmapBox`.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the selection bit in a bitmap's flags, measures bitmaps and moves them by
  * sending each a transform. Both counts share one loop that is handed the test to apply, and the
- * box it unites is the same one corner drags scale from. A transform goes either to a single
+ * box it unites is the same one corner drags scale from, except that a drag measures a side of
+ * zero length between the outer edges of its pixels. A transform goes either to a single
  * bitmap picked out by the code, whole or by a corner, or to the list, where unselected bitmaps
  * are skipped if the kind asks for the selection. A null list counts as empty.
  */
@@ -66,8 +67,33 @@
   return CountBitmaps(bits, out, nullptr, [](ObjRef) { return true; });
 }
 
+namespace {
+
+// The box a corner drag scales. BitmapBox runs between the coordinates of the corner pixels, so a
+// single column or row of pixels has no width or height there and nothing to scale. Such a side
+// takes the outer edges of its pixels instead; a side with a length keeps the edges of BitmapBox.
+Rect CornerDragBox(ObjRef bitmap) {
+  Rect box = BitmapBox(bitmap);
+  const bool flat_x = box.left == box.right;
+  const bool flat_y = box.top == box.bottom;
+  if (!flat_x && !flat_y) return box;
+  const bitmaps::GlyphRect outer = bitmaps::BitmapBBox(bitmap, true, false);
+  if (flat_x) {
+    box.left = outer.left;
+    box.right = outer.right;
+  }
+  if (flat_y) {
+    // y grows upwards in a GlyphRect, so its bottom is the smaller y, which a Rect calls top.
+    box.top = outer.bottom;
+    box.bottom = outer.top;
+  }
+  return box;
+}
+
+}  // namespace
+
 void BitmapCornerTransform(ObjRef bitmap, uint16_t corner, const XformRecord& drag, XformRecord& out) {
-  XformScaleFromCorner(BitmapBox(bitmap), nullptr, corner, false, drag, out);
+  XformScaleFromCorner(CornerDragBox(bitmap), nullptr, corner, false, drag, out);
 }
 
 void BitsTransformElements(ObjRef bits, int32_t kind, uint32_t code, const XformRecord& t) {
